The view style tests follow the formats a user gives to single boxes only halfway. They check the saved difference text and that it is written back, but no test puts those differences on the boxes of a newly filled chart. A format lost on reopening a view would go unnoticed. Please cover the full way: format boxes by hand, save, write, read, fill a new control, and compare what the boxes show, also after a change of border policy. Also cover copies of a style, a second difference element, and boxes that have no format of their own.

The difference element matters to the user only because of what it does to the boxes. Someone widens the border of one box, closes the view, opens it again and expects the same wide border. The present checks look at the text of that element: `DifferenceElementIsKeptAndWrittenBack` ends by comparing `again.GetBuffer()` with `read.GetBuffer()`, which shows that the bytes survive a second reading. It does not show that the bytes still mean anything to a chart.

The chart test comes closer, because `FillsRefreshesAndRecordsTheChart` saves from a real control. With nothing formatted by hand, it expects the trimmed buffer to be `<vok_diff>` and `</vok_diff>` with a line break between them. That covers the direction from the boxes to the text. The opposite direction is `ApplyItemDiffs`, which the style declares for putting the current buffer's differences on the chart's items, and these tests do not call it.

I want one check that follows the complete way, and I want it in the fixture, since two scenarios need it. `ExpectSameAfterReopening` reads the border of every row, saves the boxes' formats, writes the style, reads the text into a new style, fills a new control and applies the differences. It then reads the borders again and compares them row by row. The rule is simple: what the boxes show before closing is what they show after opening.

I could instead extend the long chart test at its end, where it already saves a box with its own width. I prefer not to, because that test refreshes a single box under a new policy just before it saves, so its chart has been styled in several steps. A failure there would be hard to attribute. Separate tests with a clear starting state say directly which step is wrong.

Another possibility is to write a difference text by hand and feed it to the chart. That would pin down the reader alone and leave open whether the saving side produces what the reader understands. Using the style's own saved text tests both sides against each other. The helper passes it through `Write`, which asks `WriteXml` for the differences, so the file form is included too.

The first scenario uses concrete numbers. The critical border in the style gets a width of 20, and the box of B, row 2 with key 102, gets a width of 60 directly in the control. Today a saved text that named box 102 but could not be applied would pass the buffer comparison, because that comparison only sees bytes. Under the new test the reopened box must read back with 60. A lost format would give 20, and the row comparison would fail.

I set the 20 explicitly and do not rely on the default width of the critical border. If the default happened to be 60, the box would have no difference at all and the test would prove nothing. For the same reason the test counts the `treediff` elements in the saved text and looks for the ids 102 and 104, so that an empty difference text cannot slip through.

Borders are only one part of a box's format, so D, row 4 with key 104, gets a different item style. The simplest way with the calls at hand is a second style, copied from the first, whose task boxes have `ListMode` set to 1. Its `ApplyItemStyle` formats D alone, and the view's own style is not told. After reopening, D must still read 1, while C must equal the task settings of the opened style. The second check guards against a format that spreads to its neighbours.

The second scenario adds the border policy. B is at 50 percent and is critical, so it starts with the critical border and gets its own width of 60. After the switch to `BoxStyle::Progress` and a refresh, it should have the in-progress border but keep the 60. This is worth its own test because the differences then have to be measured against the border of the new policy. If they were measured against the critical border, the saved element would also hold values that belong to the new policy's border.

For the expected look in that case I copy the style and set 60 on the in-progress border of the copy. The reopened box of B must equal that border as a whole, not only in its width. The in-progress border has the background 0x00FF00, so a box that kept its width but stayed with the critical colours would be noticed, unless those colours happened to be the same.

Some cases concern boxes or styles that must not carry a format. A copied style takes the settings but not the buffer, which the base class says of its copies. `IsEqual` leaves buffers aside, so equality alone does not show this, and I check the empty buffer and the written text as well. In the same way, C becoming a summary must leave no `treediff` behind. The present end of that test compares only the box kind and the item style, so a border left over from its time as a task would pass.

Applying an empty difference element also deserves a check, and the chart test has the right state for it just after its first save. The call should succeed, and B should still show the critical border. I read `border` from the same box again at that point, so the steps that follow, which set its width to 60, start from the value they start from now.

A view element may also hold two difference elements, and the base class promises to merge the second into the first. A small text with box 7 in one and box 8 in the other pins that down: two `treediff` elements, one closing `</vok_diff>` tag, and the usual line break at the end. Next to the existing check of `vok_diff` in `CreatedByClassName`, I also expect the names `treediff` and `id`, because saved text depends on them just as much.

One detail of the helper needs care. The document has one item map, and filling the second control makes it point to the new boxes, so `ItemOfRow` no longer finds those of the first chart. The helper therefore reads the old borders and saves before it fills anything. At its end it saves the opened view and expects the same bytes as before, so that repeated opening and saving cannot make the formats drift. I have not run these tests; the part that rests most on inference is that `ApplyItemDiffs` returns true for a text that parses, which its declaration suggests.

@@ -4,7 +4,8 @@
  * and compare the two. The chart tests create the control, let the style build one box per task
  * from the shared document, then change the project or style, refresh, and read the boxes back
  * from the control. Boxes exist only after CreateChart, so refreshing, saving and looking up a
- * row's item come after it.
+ * row's item come after it. Formats given to single boxes are also followed through a reopening:
+ * saved, written, read into a new style and put back on the boxes of a new control.
  */
 #include "styles/VOKViewStyle.h"
 #include "model/fields/FieldIds.h"
@@ -38,6 +39,52 @@
     }
 
     void BuildProject() { BuildSmallChartProject(document.project); }
+
+    // Gives an empty control the view's general settings, then one box per task.
+    void ShowChart(CVOKViewStyle& style, const CLumTreeCtrl& chart)
+    {
+        style.ApplyToChart(chart);
+        style.CreateChart(chart, document);
+    }
+
+    // Formats one box by hand: only the control changes, the style is not told.
+    void SetOwnWidth(const CLumTreeCtrl& chart, int row, int width)
+    {
+        CBorderStyle border;
+        ASSERT_TRUE(border.ReadFromItem(ItemOfRow(document, row), chart));
+        border.SetValue(CBorderStyle::Width, width);
+        border.ApplyToItem(ItemOfRow(document, row), chart);
+    }
+
+    // The border that the control shows for each task, by row.
+    std::vector<CBorderStyle> ShownBorders(const CLumTreeCtrl& chart) const
+    {
+        std::vector<CBorderStyle> borders(static_cast<std::size_t>(document.project.GetTaskCount()));
+        for (std::size_t row = 0; row < borders.size(); ++row)
+            EXPECT_TRUE(borders[row].ReadFromItem(ItemOfRow(document, static_cast<int>(row)), chart)) << row;
+        return borders;
+    }
+
+    // Saves the boxes' formats, reads the written style into opened and lets that fill openedChart.
+    // Every border must look as before, and saving again must give the same bytes. Afterwards
+    // ItemOfRow finds the boxes of openedChart, no longer those of chart.
+    void ExpectSameAfterReopening(CVOKViewStyle& style, const CLumTreeCtrl& chart, CVOKViewStyle& opened,
+                                  CLumTreeCtrl& openedChart)
+    {
+        const std::vector<CBorderStyle> before = ShownBorders(chart);
+        style.SaveToMemory(chart, document);
+        const QString text = Write(style, false);
+        ASSERT_TRUE(ReadText(opened, text)) << text.toStdString();
+        ASSERT_TRUE(openedChart.Create());
+        ShowChart(opened, openedChart);
+        ASSERT_TRUE(opened.ApplyItemDiffs(openedChart, document)) << text.toStdString();
+        const std::vector<CBorderStyle> after = ShownBorders(openedChart);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < after.size(); ++row)
+            EXPECT_TRUE(after[row].IsEqual(before[row])) << row;
+        opened.SaveToMemory(openedChart, document);
+        EXPECT_EQ(opened.GetBuffer(), style.GetBuffer());
+    }
 
     // Declared first so that it is constructed before the document and destroyed after it.
     CScopedRegistryRoot m_registry;
@@ -149,6 +196,27 @@
     // Reading the written text must give exactly the same bytes, so repeated saving neither adds
     // nor loses white space.
     EXPECT_EQ(again.GetBuffer(), read.GetBuffer());
+    // The element belongs to the boxes of this view, so a copy takes the settings without it.
+    const CVOKViewStyle copy(read);
+    EXPECT_TRUE(copy.IsEqual(read));
+    EXPECT_TRUE(copy.GetBuffer().isEmpty());
+    EXPECT_FALSE(Write(copy, false).contains(QStringLiteral("<treediff")));
+}
+
+// Both elements hold formats of boxes in the same view, so neither may replace the other.
+TEST_F(VOKViewStyleTest, SecondDifferenceElementIsMergedIntoTheFirst)
+{
+    CVOKViewStyle read;
+    ASSERT_TRUE(ReadText(read, QStringLiteral("<vok_view id=\"V\"><vok_diff><treediff id=\"7\"><border "
+                                              "color=\"red\"/></treediff></vok_diff><vok_diff><treediff "
+                                              "id=\"8\"><border width=\"2pt\"/></treediff></vok_diff>"
+                                              "</vok_view>")));
+    const QString kept = QString::fromUtf8(read.GetBuffer());
+    EXPECT_EQ(kept.count(QStringLiteral("<treediff")), 2) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("<treediff id=\"7\">"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("<treediff id=\"8\">"))) << kept.toStdString();
+    EXPECT_EQ(kept.count(QStringLiteral("</vok_diff>")), 1) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("</vok_diff>\n"))) << kept.toStdString();
 }
 
 // A task that becomes a summary takes the summary boxes' settings on a
@@ -182,6 +250,9 @@
     EXPECT_EQ(chart.GetItemAttr512(c), kSummary);
     ASSERT_TRUE(shown.ReadFromItem(c, chart));
     EXPECT_TRUE(shown.IsEqual(style.Item(kSummary)));
+    // Nothing of the former task box, its border included, may be saved as a format of its own.
+    style.SaveToMemory(chart, document);
+    EXPECT_FALSE(style.GetBuffer().contains("<treediff")) << style.GetBuffer().toStdString();
 }
 
 // Follows one chart through filling, saving without changes, formatting one box by hand,
@@ -222,6 +293,10 @@
     // Nothing formatted by hand: an empty difference element.
     style.SaveToMemory(chart, document);
     EXPECT_EQ(style.GetBuffer().trimmed(), QByteArray("<vok_diff>\n</vok_diff>"));
+    // Putting the empty element back on the boxes succeeds and leaves B's border as it was.
+    EXPECT_TRUE(style.ApplyItemDiffs(chart, document));
+    ASSERT_TRUE(border.ReadFromItem(item(2), chart));
+    EXPECT_TRUE(border.IsEqual(style.Borders().Get(BoxStyle::CriticalTask)));
 
     // One box's own width survives a refresh under another policy.
     border.SetValue(CBorderStyle::Width, 60);
@@ -250,6 +325,72 @@
     EXPECT_EQ(diff.count(QStringLiteral("<treediff")), 1) << diff.toStdString();
     // 60 twentieths of a point are 3pt.
     EXPECT_TRUE(diff.contains(QStringLiteral("width=\"3pt\""))) << diff.toStdString();
+}
+
+// A format given to one box by hand belongs to that box alone and must look the same once the view
+// has been saved and opened again.
+TEST_F(VOKViewStyleTest, HandFormattedBoxesLookTheSameAfterReopening)
+{
+    BuildProject();
+    constexpr int kTask = 1, kListed = 1;
+    CVOKViewStyle style;
+    style.ResetToDefaults(GridContent::TaskName);
+    // Set here and not left to the default, so that B's own width below surely differs from it.
+    style.Borders().Get(BoxStyle::CriticalTask).SetValue(CBorderStyle::Width, 20);
+    CLumTreeCtrl chart;
+    ASSERT_TRUE(chart.Create());
+    ShowChart(style, chart);
+    SetOwnWidth(chart, 2, 60);
+    // D gets the item style of another view style, which differs from its own in the list mode.
+    CVOKViewStyle listed(style);
+    listed.Item(kTask).SetValue(CItemStyle::ListMode, kListed);
+    listed.ApplyItemStyle(ItemOfRow(document, 4), chart, kTask, style.BoxStyleOf(BorderKeyOfRow(document, 4)));
+
+    CVOKViewStyle opened;
+    CLumTreeCtrl openedChart;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(style, chart, opened, openedChart));
+    // Only B and D, with the keys 102 and 104, have formats of their own.
+    const QString diff = QString::fromUtf8(style.GetBuffer());
+    EXPECT_EQ(diff.count(QStringLiteral("<treediff")), 2) << diff.toStdString();
+    EXPECT_TRUE(diff.contains(QStringLiteral("<treediff id=\"102\">"))) << diff.toStdString();
+    EXPECT_TRUE(diff.contains(QStringLiteral("<treediff id=\"104\">"))) << diff.toStdString();
+    CItemStyle shown;
+    ASSERT_TRUE(shown.ReadFromItem(ItemOfRow(document, 4), openedChart));
+    EXPECT_EQ(shown.Value(CItemStyle::ListMode), kListed);
+    // C was left alone and follows the style.
+    ASSERT_TRUE(shown.ReadFromItem(ItemOfRow(document, 3), openedChart));
+    EXPECT_TRUE(shown.IsEqual(opened.Item(kTask)));
+}
+
+// After a change of policy the differences count from the new policy's border: B takes the
+// in-progress border, keeps its own width, and shows both after reopening.
+TEST_F(VOKViewStyleTest, OwnWidthSurvivesAPolicyChangeAndReopening)
+{
+    BuildProject();
+    document.project.GetTask(2)->SetPercent(FieldId::PercentComplete, 50);
+    CVOKViewStyle style;
+    style.ResetToDefaults(GridContent::TaskName);
+    style.Borders().Get(BoxStyle::CriticalTask).SetValue(CBorderStyle::Width, 20);
+    style.Borders().Get(BoxStyle::InProgressTask).SetValue(CBorderStyle::Width, 20);
+    style.Borders().Get(BoxStyle::InProgressTask).SetValue(CBorderStyle::BkColor, 0x00FF00);
+    CLumTreeCtrl chart;
+    ASSERT_TRUE(chart.Create());
+    ShowChart(style, chart);
+    SetOwnWidth(chart, 2, 60);
+    style.Set(CVOKViewStyle::BorderPolicy, BoxStyle::Progress);
+    style.RefreshAllItems(chart, document);
+
+    CVOKViewStyle opened;
+    CLumTreeCtrl openedChart;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening(style, chart, opened, openedChart));
+    const QString diff = QString::fromUtf8(style.GetBuffer());
+    EXPECT_EQ(diff.count(QStringLiteral("<treediff")), 1) << diff.toStdString();
+    // The copy serves only to build the expected border: in progress, but 60 wide.
+    CVOKViewStyle expected(style);
+    expected.Borders().Get(BoxStyle::InProgressTask).SetValue(CBorderStyle::Width, 60);
+    CBorderStyle border;
+    ASSERT_TRUE(border.ReadFromItem(ItemOfRow(document, 2), openedChart));
+    EXPECT_TRUE(border.IsEqual(expected.Borders().Get(BoxStyle::InProgressTask)));
 }
 
 // Outline levels may skip. Row 1 has level 3 right after level 0, so it is hung below the top item
@@ -358,7 +499,10 @@
     std::unique_ptr<CViewStyle> style = CreateObjectAs<CViewStyle>(u"CVOKViewStyle");
     // Stops here on null, as the next checks go through the pointer.
     ASSERT_NE(style, nullptr);
+    // Saved box formats are found again by these three names.
     EXPECT_EQ(style->GetDiffElementName(), u"vok_diff");
+    EXPECT_EQ(style->GetItemDiffElementName(), u"treediff");
+    EXPECT_EQ(style->GetIdAttributeName(), u"id");
     EXPECT_EQ(style->GetMenuId(), 247);
 }
 
